Converting a file with old summary fields touches the version stamp, every stored layout, table 3, the layout directory and the catalogue row, but leaves no diagnostic trace. When it fails, the error does not say which step or layout stopped it. When the layout hooks are missing, or the file is not flagged for conversion, the old state is kept silently.

Please make the conversion report its progress, the step and layout where it stops, and both silent cases through the existing diagnostic trace. Results, errors and what is stored must stay the same.

The conversion runs as a chain of calls joined by `QB_TRY`, inside one update bracket. Any failure goes straight up, and the caller gets only the `Err` of whichever call failed. That is right for control flow but poor for diagnosis. A disk error from `load_stored_layouts`, from `store_layout` or from `write_catalogue_rows` can carry the same number and text, and the bracket then rolls the file back, so the file holds no evidence of how far the work got.

The layout loop makes this worse. It calls `rebind_layout` for each entry in `c->layouts`, and a failure there can come from building the chain, rebinding its frames, writing the definition or storing the entry. Nothing records the entry's number, so with many layouts there is no way to tell which one to inspect.

Two cases are silent although nothing fails. If any of the four layout hooks is null, the loop is skipped and the conversion continues, so the layouts stay as stored while the old chain of table 3 is dropped. And if the file has old summaries but `kDbFileConverting` is clear, the function returns success exactly as it does for a file with nothing to convert. Both are deliberate behaviour that I keep, but someone investigating a wrong layout needs to know that one of them applied.

I considered putting the step and layout into the error text itself. That would change what the user reads and could cut a long message, because an error block holds at most 251 bytes of text. Rebuilding the block would also mean taking care to keep its token, which decides its `ErrKind`. `host/base/error.h` already offers `trace_printf`, which leaves the `Err` alone, so I use that. The header says that trace output is switched off, so ordinary users see nothing new, and the lines help only where a developer enables the trace.

To avoid repeating a check after each call, I add a small local function, `trace_step`, which takes a step name and a result, traces the result if it is not success, and returns it unchanged. It separates status codes from error blocks, because a status has no number or text and would otherwise be printed as error 0 with an empty message. Since it returns its argument, it fits inside the existing `QB_TRY` calls and assignments, and the order of calls does not move.

The version stamp needs slightly more care. The second `file_version` call computes the new stamp from `version` while also passing `&version` as the output. I compute the new value into a constant first, so that both values can be traced before the call. For a file stamped 22, the present code passes 27 and says nothing; the new code passes 27 and traces "summaries: version stamp 22 becomes 27". A file stamped 25 still gets 26, with a matching line.

Take a failure where `store_layout` returns error 0x81A05 for layout 258 of table 3. Today the caller receives that error and nothing else is known. With the change the caller receives the same error, and the trace holds "summaries: store layout: error 0x81A05" with its text, then "summaries: stopped at layout 258 of table 3", then the same error again under "update bracket". The repetition is intended: `end_update` can also return a commit error of its own, and tracing its result is the only way to see that one. If only the "update bracket" line appears, with no step before it, the commit or an untraced clean-up is the likely cause.

Clean-up inside `rebind_layout` is one such place. The line saying that a layout was stored again or kept as stored comes before `cat_layout_drop_definition` and `chain_delete`, so a failure in either can follow it. I leave those two calls as they are, because they pass a pending error through and wrapping them would print the same error again. The loop still names the layout, and the bracket line still gives the error.

Tests should mainly pin down that nothing else moves: the same stamp is passed for versions 22, 23 and others, the same `Err` comes back when each link operation fails, and success is still returned when the converting flag is clear or the hooks are null. The flag test becomes a separate `if` after the other two conditions, so `file_flags` is still asked only when there is a handle and old summaries exist. The wording of the trace lines is not worth asserting, since they are for people to read and no code should depend on them.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// Traces a step of the conversion that did not succeed, with its error or
+// status, and returns the result unchanged.
+Err trace_step(const char* step, Err result) {
+  if (result.is_status())
+    trace_printf("summaries: %s: status %d\n", step, result.status_code());
+  else if (result)
+    trace_printf("summaries: %s: error 0x%X, %s\n", step, result.number(), result.text());
+  return result;
+}
+
 // One layout opened in a chain of its own over table 3 as stored (so that
 // its frames find the old summary fields they show), its frames rebound to
 // the fields table 3 keeps (its own node, without the old chain), and
@@ -17,18 +27,19 @@
   const CatalogueServices& s = catalogue_services();
   const bool held = entry->definition_length >= 0;
   WindowChain* chain = nullptr;
-  QB_TRY(s.build_chain(entry, table, c, &chain));
+  QB_TRY(trace_step("build chain", s.build_chain(entry, table, c, &chain)));
   bool changed = false;
   TableDesc* old = table->next;
   table->next = nullptr;
-  Err e = s.frames_rebind(chain, table, &changed);
+  Err e = trace_step("rebind frames", s.frames_rebind(chain, table, &changed));
   table->next = old;
   if (!e && changed) {
     entry->state |= kLayoutChanged;
-    e = s.chain_write_definition(chain, entry);
-    if (!e) e = c->handle->store_layout(entry);
+    e = trace_step("write definition", s.chain_write_definition(chain, entry));
+    if (!e) e = trace_step("store layout", c->handle->store_layout(entry));
     if (!e) entry->state &= ~kLayoutChanged;
   }
+  if (!e) trace_printf("summaries: layout %d %s\n", entry->number, changed ? "stored again" : "kept as stored");
   if (!held) e = cat_layout_drop_definition(entry, std::move(e));
   return s.chain_delete(&chain, std::move(e));
 }
@@ -36,27 +47,36 @@
 Err convert(DatabaseCatalogue* c) {
   DatabaseLink* h = c->handle;
   uint32_t version = 0;
-  QB_TRY(h->file_version(&version, 0));
-  QB_TRY(h->file_version(&version, version == 22 || version == 23 ? 27 : 26));
+  QB_TRY(trace_step("read version stamp", h->file_version(&version, 0)));
+  const uint32_t stamp = version == 22 || version == 23 ? 27 : 26;
+  trace_printf("summaries: version stamp %u becomes %u\n", version, stamp);
+  QB_TRY(trace_step("raise version stamp", h->file_version(&version, stamp)));
   // Every stored layout gets its entry first: the directory written below
   // lists what the catalogue holds.
-  QB_TRY(h->load_stored_layouts(c));
+  QB_TRY(trace_step("load stored layouts", h->load_stored_layouts(c)));
   TableDesc* t = cat_find_table(c, 3);
   const CatalogueServices& s = catalogue_services();
-  if (s.build_chain && s.chain_delete && s.frames_rebind && s.chain_write_definition)
-    for (LayoutEntry* l = c->layouts; l; l = l->next) QB_TRY(rebind_layout(c, l, t));
+  if (s.build_chain && s.chain_delete && s.frames_rebind && s.chain_write_definition) {
+    for (LayoutEntry* l = c->layouts; l; l = l->next) {
+      Err e = rebind_layout(c, l, t);
+      if (e) trace_printf("summaries: stopped at layout %d of table %d\n", l->number, l->table);
+      QB_TRY(e);
+    }
+  } else {
+    trace_printf("summaries: no layout hooks, %d layouts kept as stored\n", cat_layout_count(c));
+  }
   TableDesc* old = t->next;
   t->next = nullptr;
   fieldlist_touch(t);
   for (TableDesc* n = old; n; n = n->next) n->head = old;
-  QB_TRY(fieldlist_free(old, Err()));
+  QB_TRY(trace_step("free old summary fields", fieldlist_free(old, Err())));
   FlexAnchor block;
   long length = 0;
   Err e = cat_write_layout_directory(c, &block, &length);
   if (!e) e = h->write_row(kRowLayoutDirectory, reinterpret_cast<const uint8_t*>(block.bytes()), length);
-  QB_TRY(flex_free_pass(&block, e));
-  QB_TRY(h->write_index_header(1));
-  return h->write_catalogue_rows(c);
+  QB_TRY(trace_step("write layout directory", flex_free_pass(&block, e)));
+  QB_TRY(trace_step("write index header", h->write_index_header(1)));
+  return trace_step("write catalogue rows", h->write_catalogue_rows(c));
 }
 
 }  // namespace
@@ -68,12 +88,17 @@
 
 Err cat_convert_old_summaries(DatabaseCatalogue* c) {
   DatabaseLink* h = c->handle;
-  if (!h || !cat_has_old_summaries(c) || !(h->file_flags() & kDbFileConverting)) return Err();
+  if (!h || !cat_has_old_summaries(c)) return Err();
+  if (!(h->file_flags() & kDbFileConverting)) {
+    trace_printf("summaries: old summary fields kept, the file is not flagged for conversion\n");
+    return Err();
+  }
   Err question = err_make(0, "Qb2Sums");
   if (ask_question_box(question.text(), {"Yes", "No"}) != 0) return Err::status(1);
   // All or nothing: a conversion stopped half way leaves the file as it was.
   h->begin_update();
-  Err e = h->end_update(convert(c));
+  Err e = trace_step("update bracket", h->end_update(convert(c)));
   if (e) return h->flush(e);
+  trace_printf("summaries: file converted\n");
   return Err();
 }
